If the directory that should hold the request log does not exist, the server answers requests normally but their log entries vanish without a sign. An operator has to create that directory by hand before the log works. Let the log create its missing parent directories when it writes an entry, so that entries are kept. A log that still cannot be opened should go on being skipped quietly.

`TShopLog::Write` opens `FFileName` with `std::fopen` in mode "ab" for each entry. That mode creates a missing file, but it does not create a missing directory. When the directory is absent, `std::fopen` returns null, the `if` body is skipped, and the finished line is discarded. `Write` returns void, so `server/shop_server_main.cpp` and `server/shop_upload.cpp`, which both call it, cannot learn that the entry was lost.

Creating the directories once, when the log object is constructed, is a possible alternative. It would touch the file system before anything is logged, and it would not help if the directory is removed while the server runs. The file is already opened afresh for each entry, so the moment of opening is the natural place to recover. I put this in a helper, `OpenForAppend`, which tries the plain open first. The usual case therefore still costs one `std::fopen` call, and the directory work happens only after a failure.

The helper goes further only when `errno` is `ENOENT`, because creating directories does not cure a permission error or a full descriptor table. It also gives up when the parent path is empty, since there is then no directory to create. I use the `std::error_code` overload of `create_directories`, so that a file system failure there is not thrown out of `Write` into request handling. I test the error code and not the returned bool, because the bool is also false when the directory already exists. That can happen if another process creates it between the two steps, and the second open should still be tried then. The call runs while `FLock` is held, so threads that share one log object do not compete over it.

Take the file name "logs/shop.log" with no "logs" directory. At present `std::fopen` returns null and the entry is gone. With the helper, the first open fails with `ENOENT`, the parent path is "logs", that directory is created, and the second open succeeds, so the entry is appended. If "logs" is instead a regular file, the first open on a POSIX system fails with `ENOTDIR`. The helper returns null and the entry is dropped silently, as it is today. The comment in `Write` has to state that the directories are tried first.

A test should write an entry to a path with two missing directory levels and check that the file holds exactly one line. It should then remove the tree, write again through the same object, and expect one line again. A further case should use a regular file as the parent and check that `Write` returns without throwing and leaves that file unchanged. The build must support `std::filesystem`; older toolchains may need an extra library at link time, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "server/shop_log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +105,27 @@
   return out + "\"";
 }
 
+namespace {
+
+// Opens the log for appending, or returns null. "ab" creates a missing file but not a missing
+// directory, so on ENOENT the parent directories are created and the open is tried once more.
+// This also covers a log directory that is removed while the server runs.
+std::FILE* OpenForAppend(const std::string& fileName) {
+  std::FILE* f = std::fopen(fileName.c_str(), "ab");
+  if (f || errno != ENOENT) return f;
+  const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+  if (parent.empty()) return nullptr;
+  // The overload with an error code does not throw on a file system error, so a log that cannot be
+  // written does not disturb the request. Its bool result is false for an existing directory too,
+  // hence the test of the code.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) return nullptr;
+  return std::fopen(fileName.c_str(), "ab");
+}
+
+}  // namespace
+
 void TShopLog::Write(const TShopLogEntry& entry) {
   std::string line = "{\"method\":" + JsonString(entry.Method) + ",\"path\":" +
                      JsonString(MaskPassword(entry.Path)) + ",\"query\":" +
@@ -120,9 +144,9 @@
   for (const auto& [name, value] : entry.Extra) line += "," + JsonString(name) + ":" + JsonString(value);
   line += "}\n";
   std::lock_guard<std::mutex> guard(FLock);
-  // Opened and closed for each entry in append mode; if the file cannot be opened, the entry is
-  // dropped silently.
-  if (std::FILE* f = std::fopen(FFileName.c_str(), "ab")) {
+  // Opened and closed for each entry in append mode; if the file cannot be opened even after its
+  // missing directories have been tried, the entry is dropped silently.
+  if (std::FILE* f = OpenForAppend(FFileName)) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
